The check box test and the right-click test of the list each spell out the same simulated mouse click, a press and a release on the middle of a cell. The copies differ in the mouse button and the cell, and just one explains what the release carries. Describe such a click in one place, so that both tests keep simulating it alike. What they check stays the same.

Two tests build a mouse click by hand. Each takes the centre of a cell's visualRect, loops over MouseButtonPress and MouseButtonRelease, constructs a QMouseEvent with the global position, and sends it to the viewport. The check box test does this with Qt::LeftButton on row 1, and the right-click test does it with Qt::RightButton on row 2, both in column 0. The rest is the same code under other variable names. The delicate part is the held-buttons argument, which must be the button on the press and NoButton on the release. The comment that says so stands only in the check box test, so a reader of the right-click test meets the conditional without its reason.

I move the whole click into one free function, ClickCell, which takes the list, a row, a column and the button. It sits directly before the check box test, its first user, and the comment about NoButton goes with it, reworded from "the left one" to "the button" because it now covers both. I pass a row and a column rather than a QPoint, since both tests derive the point from a model index in the same way, and passing a point would leave that line duplicated. QTest::mouseClick would be another way, but it would probably bring in the Qt Test module, which the test build may not link. It also might not send exactly the events that these tests send today.

The events do not change. For the check box test, the present lines send a press with button LeftButton and held buttons LeftButton, then a release with button LeftButton and held buttons NoButton, both at the centre of cell (1, 0). ClickCell(list, 1, 0, Qt::LeftButton) sends the same two events in the same order. For the right-click test, ClickCell(list, 2, 0, Qt::RightButton) gives a press holding RightButton and a release holding NoButton at the centre of cell (2, 0), as now.

The order around the click matters in both tests, and it stays as it is. The function computes the point when it is called. In the right-click test that is still after the Change signal is connected, so the count covers just what the click causes. In the check box test the click still follows the comparison of the painted tick. The position is computed once per click, before the press, so a press that scrolled the view would not shift the release, which is also how the present loops behave. ListBox overrides both mousePressEvent and mouseReleaseEvent, so sending the pair remains necessary.

No new test is needed, because the existing expectations already pin the function down. After the left click, CellCheck(1, 0) must be true and reported must equal {1}, which would fail if the click landed on another row. After the right click, ListIndex and the number of changes must match the values of each case. I leave all of these checks untouched.

@@ -273,6 +273,19 @@
     EXPECT_EQ(reportedColumn, 1);
 }
 
+// Clicks the button on the middle of a cell: a press and its release, both sent to the viewport.
+void ClickCell(ListBox& list, int row, int column, Qt::MouseButton button) {
+    const QPoint middle = list.visualRect(list.model()->index(row, column)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The release carries NoButton as its held buttons, since the button is already up by
+        // then, just as in a real click.
+        QMouseEvent event(type, middle, list.viewport()->mapToGlobal(middle), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+}
+
 TEST(ListBoxTest, ACheckBoxCellFlipsOnTheUsersClickAndOnlyThatIsReported) {
     ListBox list;
     list.SetColumnCount(2);
@@ -292,15 +305,7 @@
     EXPECT_TRUE(reported.isEmpty()) << "a tick set by the program is no user's action";
     EXPECT_NE(list.viewport()->grab().toImage(), clear) << "the tick is painted";
 
-    const QPoint middle = list.visualRect(list.model()->index(1, 0)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The release carries NoButton as its held buttons, since the left one is already up by
-        // then, just as in a real click.
-        QMouseEvent event(type, middle, list.viewport()->mapToGlobal(middle), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &event);
-    }
+    ClickCell(list, 1, 0, Qt::LeftButton);
     EXPECT_TRUE(list.CellCheck(1, 0));
     EXPECT_EQ(reported, QVector<int>({1}));
     // A change through the model's check role counts as the user's and is reported, unlike
@@ -336,13 +341,7 @@
         int changes = 0;
         // Connected after SetListIndex, so that the starting selection is not counted.
         QObject::connect(&list, &ListBox::Change, [&changes] { ++changes; });
-        const QPoint onRow = list.visualRect(list.model()->index(2, 0)).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, onRow, list.viewport()->mapToGlobal(onRow), Qt::RightButton,
-                              type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(list.viewport(), &event);
-        }
+        ClickCell(list, 2, 0, Qt::RightButton);
         EXPECT_EQ(list.ListIndex(), c.selectedAfter);
         EXPECT_EQ(list.Selected(0), c.selectedAfter == 0);
         EXPECT_EQ(changes, c.changes);
